The statistics list always contains every allowed setting, so settings that have never been played appear as "0     0" entries and bury the few that hold real results. Let whoever runs the program set the environment variable TALLIMOR_STATISTICS_MIN_POPULATION to a whole number above 0, so that the list leaves out each setting whose population is below that number. A setting left out should leave no lines behind, and listed settings should look exactly as they do now. If the variable is unset or holds anything else, the full list must appear unchanged.

Showcolours runs through the length classes and, inside each, both orders, both starts, both kinds of hints and every repetition up to the length. It calls Showlist for each combination and never looks at the population. Whether a setting has been played therefore has no influence on whether it is listed. Over all numbers of colours the program knows 1424 settings at three lines each, so a player with a few games behind them gets a list that is almost entirely zeros.

The smallest case shows the effect. With 5 colours only fixed length 3 remains, which gives 2 × 2 × 2 × 3 = 24 settings. If just two of them have results, say populations of 4 and 1, the list today still has 24 entries, 22 of them reading "0     0". With the variable at 1, I want just the two entries, which is 6 lines. With the variable at 2, only the setting with population 4 remains, which is 3 lines.

The choice has to reach Showcolours somehow. Its parameters are the lines, the record, the labels and the number of colours, and the code that builds the list for the statistics window already calls it with exactly those. A new parameter would change a declaration that other code relies on, and giving a special meaning to some value of colours would be obscure. An environment variable leaves the signature alone and is off by default, so it suits an option that few people will need. The name carries the program's own prefix to avoid clashes.

I put the test in Showcolours and not in Showlist. Showlist is documented to append the three lines of one setting, and a direct caller should keep getting them whatever the environment says. Showcolours decides which settings are visited, so leaving one out belongs there. Because the test comes before the call, a skipped setting contributes neither a description nor its blank line, and the remaining entries keep their order and their text.

Both functions now need the population of a setting, including the case where Settingindex returns -1. Showlist currently covers that case by starting population at 0 and overwriting it only when i is not negative. I move that rule into a small helper, Populationat, and let both functions use it, so the number that is compared is always the number that would be displayed. The average keeps its own check on i and its "0" default, so Showlist prints what it prints now.

Parsing should be strict, because a half-understood value would hide results without explanation. I use std::from_chars and require it to consume the whole text. Unset, empty, "abc", "5x", " 5" and a number too large for int all give 0, and so does a negative number. The comparison runs only when the minimum is above 0, so a minimum of 0 means no filtering at all, even for an odd negative population in the record. Populations are 16-bit values, so a minimum such as 40000 is valid but gives an empty list, which is what was asked for.

The variable is read once per Showcolours call, before the loops, so one number of colours is always filtered by a single value. Two things outside these functions still have to be checked. The window should take its line count from the vector and not from kStatisticslines, which is the size of the full list, and it should cope with no lines at all. Some compilers also warn about std::getenv, which matters if the build treats warnings as errors.

A test should first pin the default: with the variable unset, 5 colours give 72 lines, and an unusable value such as "5x" gives the same 72. It should then fill two slots with populations 4 and 1 and check for 6 lines at a minimum of 1 and 3 lines at a minimum of 2, which also confirms that a population equal to the minimum is kept. A direct Showlist call with the variable set should still append three lines for an unplayed setting.

@@ -2,16 +2,40 @@
  * Builds the statistics list as text lines. Showcolours walks the length classes and every choice
  * of order, start, hints and repetition, and calls Showlist for each setting. Showlist appends a
  * description, then the population and average from the record, then a blank line.
+ *
+ * When the environment variable TALLIMOR_STATISTICS_MIN_POPULATION holds a whole number above 0,
+ * Showcolours leaves out the settings whose population is below that number.
  */
 #include "records/statistics_list.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "rules/setting_lists.h"
 
 namespace tallimor {
 
 namespace {
+
+// The smallest population a setting needs to be listed. 0 lists every setting; that is also the
+// answer when the variable is unset or holds anything but a whole number above 0.
+int Minpopulation() {
+    const char* value = std::getenv("TALLIMOR_STATISTICS_MIN_POPULATION");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int minimum = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minimum);
+    if (error != std::errc() || stop != end || minimum < 0) return 0;
+    return minimum;
+}
+
+// The population held in a setting's slot; a setting with no slot (-1) has population 0.
+int Populationat(const WinnersRecord& record, int slot) {
+    return slot >= 0 ? record.Population[static_cast<size_t>(slot)] : 0;
+}
 
 // Choices are 1-based; an out-of-range choice gives the empty text.
 const std::string& Item(const std::vector<std::string>& items, int choice) {
@@ -37,11 +61,10 @@
                     Item(labels.order, ordertype) + "  " + Item(labels.start, startfrom) + "  " +
                     Item(labels.hint, hinterrors) + "  " + repetition);
     const int i = Settingindex(lengthclass, ordertype, startfrom, hinterrors, maxrepeat);
-    int population = 0;
+    const int population = Populationat(record, i);
     char average[32] = "0";
     // A setting with no slot shows population 0 and average "0".
     if (i >= 0) {
-        population = record.Population[static_cast<size_t>(i)];
         // A single-precision value shows at most seven significant digits.
         std::snprintf(average, sizeof average, "%.7g",
                       static_cast<double>(record.Average[static_cast<size_t>(i)]));
@@ -52,6 +75,7 @@
 
 void Showcolours(std::vector<std::string>& lines, const WinnersRecord& record, const Statisticslabels& labels,
                  int colours) {
+    const int minpopulation = Minpopulation();
     for (int lengthclass = 3; lengthclass <= 13; ++lengthclass) {
         const int length = lengthclass <= 8 ? lengthclass : lengthclass - 5;
         // Lengths beyond colours - 2 are skipped: 5 colours keep only fixed length 3, since class
@@ -60,8 +84,12 @@
         for (int order = 1; order <= 2; ++order)
             for (int start = 1; start <= 2; ++start)
                 for (int hints = 1; hints <= 2; ++hints)
-                    for (int repeat = 1; repeat <= length; ++repeat)
+                    for (int repeat = 1; repeat <= length; ++repeat) {
+                        // A setting that is left out adds none of its three lines.
+                        const int slot = Settingindex(lengthclass, order, start, hints, repeat);
+                        if (minpopulation > 0 && Populationat(record, slot) < minpopulation) continue;
                         Showlist(lines, record, labels, colours, lengthclass, order, start, hints, repeat);
+                    }
     }
 }
 
